When the server sends the same admin broadcast more than once during a session, the process log gets an identical record each time, and those copies take up room in the bounded log queue. Please log a recently seen broadcast once per session, as long as its ID, title and message are unchanged. A broadcast whose title or message has changed under the same ID must still be logged, and so must any broadcast without an ID. When reading from the connection ends, the log should state how many repeats were left out, if there were any.

handleControlMessage decodes a text message and, when the type is "admin_broadcast", posts a record built from the ID, the title and the message to the QueuedLog. Nothing carries over from one call to the next, because the function receives only the text and the log. A broadcast that arrives a second time therefore produces a second, identical record. The ID that would identify it is printed into the record, but it is not compared with anything.

The copies do more than clutter the log. QueuedLog keeps a backlog of 64 records and drops what comes beyond it, so that a stalled destination never holds up the connection's thread. While the log is behind, every copy of an old broadcast takes a slot that a new one could need. The relay is the right place to filter, because it still has the decoded fields, whereas QueuedLog only receives finished strings and should stay ignorant of their meaning.

The memory has to live as long as the worker. forwardWSToTun already keeps per-worker state in the local failure, which the handle lambda captures by reference, and a local history object fits beside it. A static variable would be shorter to write, but it would carry over into the next session in the same process and hide a broadcast that the new session has not logged yet. It would also be shared between workers, if several ever run at once, and would then need a lock.

What counts as a repeat needs some care. Comparing the ID alone would hide a correction, where an administrator keeps the ID and changes the wording. I therefore treat a broadcast as a repeat only when its ID is remembered and both the title and the message equal what that ID carried last. If the text changes and later changes back, all three versions are logged, since each differs from the one before it.

A missing ID is a separate case. controlMessage initialises ID to 0, so a broadcast without one most likely decodes to 0. Two such broadcasts with equal text could be one message sent twice or two separate announcements, and nothing in them settles which. I let these through unconditionally and do not remember them, which keeps today's behaviour for them and prevents unrelated messages from sharing the entry for 0.

The history must be bounded, because a session can stay up for a long time. I choose 32 entries, which is small enough for a linear search by ID and should be plenty for messages that people write by hand. A broadcast seen again moves to the newest end, so a notice that the server repeats regularly is not pushed out by a series of others. If 32 other IDs do arrive between two copies, the second copy is logged as if it were new, which is a harmless way to fail. A std::deque suits this, with removal at the front and insertion at the back.

As an example, take three copies of a broadcast with ID 7, title "Maintenance" and message "Restart at 22:00". The present code posts "broadcast#7 [Maintenance]: Restart at 22:00" three times. With the history, the first copy posts that same text and the other two post nothing. If a fourth message then arrives with ID 7 and "Restart at 23:00", it differs from the remembered text, so its own record is posted.

Leaving records out silently would be a poor trade for someone reading the log afterwards. QueuedLog already reports the number of records it drops, and I follow that idea by counting the repeats and posting one line when readEach returns. In the example, that line reads "repeated broadcasts not logged: 2". A session without repeats posts no such line. The count has to be posted before either return that follows the read, so I keep the result of readEach in a variable, post the count, and only then return the wrapped read error or the stored failure. The returned errors stay as they are.

The threading does not get harder. The history is touched by handle while readEach runs and by forwardWSToTun after it returns, which is exactly how failure is used today. The added work per broadcast is a short search and two string copies, and post never blocks, so the handler still keeps to its rule of not waiting on the log. Binary messages do not reach the history, so packet traffic is unaffected.

One limit remains. post returns nothing, so the relay cannot tell whether QueuedLog dropped a record because its backlog was full. A broadcast lost that way is still remembered, and an identical copy is then counted instead of logged. I accept this, because the drop is reported by QueuedLog itself, and changing its interface for such a rare combination would reach well beyond the relay.

Tests should pin down that identical copies give one record plus the final count, that a changed title or a changed message under the same ID gives a new record, and that broadcasts with ID 0 are each logged. One case should send 32 other IDs between two copies and expect both copies in the log. Another should end the session with an "error" message after a repeat, and check that the count is posted and the returned error still carries the server's text.

@@ -1,6 +1,8 @@
 #include "session/relay.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +54,51 @@
 
 namespace {
 
+// The broadcasts a worker has met lately, for telling a repeat from news.
+class BroadcastHistory {
+public:
+    // How many broadcasts are remembered; the one not seen for longest makes room for a new one.
+    static constexpr std::size_t capacity = 32;
+
+    // True when msg is to be logged: it has no ID, its ID is not remembered, or its title or
+    // message differs from what that ID carried last. Otherwise it is counted as a repeat.
+    bool admit(const controlMessage& msg) {
+        // Without an ID, a repeat cannot be told from another broadcast of the same text.
+        if (msg.ID == 0) return true;
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.id == msg.ID; });
+        const bool repeat =
+            known != entries_.end() && known->title == msg.Title && known->message == msg.Message;
+        // Seen again, it becomes the newest entry, with the text it carries now.
+        if (known != entries_.end()) entries_.erase(known);
+        else if (entries_.size() == capacity) entries_.pop_front();
+        entries_.push_back({msg.ID, msg.Title, msg.Message});
+        if (repeat) ++repeats_;
+        return !repeat;
+    }
+
+    // The number of broadcasts turned away so far.
+    std::size_t repeats() const { return repeats_; }
+
+private:
+    struct Entry {
+        std::int64_t id;
+        std::string title;
+        std::string message;
+    };
+
+    std::deque<Entry> entries_;  // the newest last
+    std::size_t repeats_ = 0;
+};
+
 // Acts on a control message during the relay; an "error" from the server ends the session.
 // Broadcasts are queued for the log: a stalled log must not stall the connection.
-Result<void> handleControlMessage(std::string_view text, QueuedLog& log) {
+// Those that history knows as repeats are left out, so they take no room in the queue.
+Result<void> handleControlMessage(std::string_view text, BroadcastHistory& history, QueuedLog& log) {
     auto msg = decodeControlMessage(text);
     if (!msg) return {};
     if (msg->Type == "error") return fail(msg->Message);
-    if (msg->Type == "admin_broadcast") {
+    if (msg->Type == "admin_broadcast" && history.admit(*msg)) {
         log.post("broadcast#" + std::to_string(msg->ID) + " [" + msg->Title + "]: " + msg->Message);
     }
     return {};
@@ -80,10 +120,12 @@
 Error forwardWSToTun(std::stop_token cancel, TunDevice& dev, WsConnection& conn, secureWS* secure, QueuedLog& log) {
     // Runs on the connection's own thread, message by message; the first failure stops it.
     std::optional<Error> failure;
+    BroadcastHistory history;
     auto handle = [&](MessageType type, std::span<const std::uint8_t> payload) {
         Result<void> handled;
         if (type == MessageType::Text) {
-            handled = handleControlMessage({reinterpret_cast<const char*>(payload.data()), payload.size()}, log);
+            std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+            handled = handleControlMessage(text, history, log);
         } else if (secure != nullptr) {
             auto packet = secure->decrypt(payload);
             if (packet) handled = writePacketToTun(dev, *packet);
@@ -96,7 +138,12 @@
         return !failure;
     };
     if (cancel.stop_requested()) return Error::cancelled();
-    if (auto read = conn.readEach(handle); !read) return wrap("ws read", read.error());
+    auto read = conn.readEach(handle);
+    // However the reading ended, the log tells what was left out of it.
+    if (history.repeats() > 0) {
+        log.post("repeated broadcasts not logged: " + std::to_string(history.repeats()));
+    }
+    if (!read) return wrap("ws read", read.error());
     return *failure;
 }
 
